The fake account service gives every invitation an expiry time but does not act on it. A code whose time has run out still joins the group, and the group still lists that invitation as pending. Revoking an invitation that is already accepted also succeeds and overwrites its recorded status. Tests that move the fake clock forward therefore cannot exercise a lapsed invitation. Please make expired invitations behave as unusable: left out of the pending list, and refused on join with the existing invalid-code reply. Revoking an expired, accepted or already revoked invitation should give the usual not-found reply and leave its status alone.

An invitation carries both a `status` and an `expiresAt`, and `invitationJson` reports the second one to the client as "expires_at". The places that decide whether an invitation still counts do not look at it. `join` compares the code and requires the status "pending", and `groupJson` adds an invitation to the pending list on the status alone. Time passing changes no status, so an invitation that nobody accepts or revokes stays usable in the fake for as long as the fake lives.

The revoke route has a related gap. It matches on the id alone, sets the status to "revoked" and answers 204, whatever the status was before. An accepted invitation therefore turns into a revoked one, although the person who used it is probably still in the group. The `group` accessor hands the stored invitations to tests, so a test that inspects the status after such a call reads a false record.

All three places are asking the same question: is this invitation still open? I want one answer to it, namely that the status is "pending" and the fake's current time is before `expiresAt`. I put that in a small function, `isOpen`, next to the JSON helpers. It takes the time as an argument, because a free function there has no auth service to ask. The callers pass `m_auth->now()`, which is the clock a test can replace through `setClock`, so expiry can be tested without waiting.

The alternative is to store a fourth status, "expired". Something would then have to write it when time passes, either a timer or a sweep at the start of each route. A timer would not follow a replaced clock, and a sweep is easy to forget in the next route. The header also documents the status as "pending", "accepted" or "revoked", and a new value would break that description. Deriving expiry when it is needed keeps the stored data as it is, and an expired invitation simply keeps the status "pending" in the container.

`join` and the revoke route also share the shape of their search: walk a group's invitations, compare one string field, and act on the match. I add `findOpenInvitation`, which takes the field as a pointer to member, so the route can search by `id` and `join` by `code`. It returns a pointer into the group's list or null. Both callers use that pointer immediately, and neither appends to the list in between, so the pointer stays valid. `groupJson` needs every open invitation rather than one, so it calls `isOpen` directly in its loop.

Take an invitation made when the fake clock reads 1000000. The lifetime is 604800 seconds, so `expiresAt` is 1604800. If the clock then reads 1604800 and someone joins with the code, the present condition sees "pending", marks the invitation accepted and answers 200 with the group. With the new check, 1604800 is not less than 1604800, so the search finds nothing and `join` falls through to 404 "invalid_invite_code". At 1604799 the code still works and the answer is 200 as before. The expiry moment itself counts as expired, which is the natural reading of "expires at".

For the second fault, take an invitation whose status is "accepted" and revoke it by its id. Today the answer is 204 and the status becomes "revoked". With the open check, the lookup returns null, the answer is the shared `NotFound` reply, which is 404 "not_found", and the status stays "accepted". Revoking the same invitation twice also changes: the second call gives 404 instead of another 204. That is consistent with the pending list, which no longer offers the invitation after the first call.

I reuse the existing replies on purpose. An expired code gets the same 404 as an unknown code, and a closed invitation gets the same 404 as an unknown id, so the client has no new error code to handle. A separate "expired" error would give the fake a reply that the real API may not have, and nothing in this code suggests one. Joining still replaces the caller's current membership, and the ownership check still comes first in the revoke route, so a caller who owns no group keeps getting `NotOwner`.

Existing tests should be unaffected unless one moves the clock by a week or more between inviting and joining, or revokes a closed invitation and expects success. Neither seems likely, but both are worth checking when the suite runs. The comments beside the revoke route and `join` speak of pending invitations and pending codes, so they have to describe open ones instead, and the overview at the top should say what open means.

A test should pin the boundary by setting the clock one second before the expiry and then exactly at it, checking both the join reply and the pending list. A second test should accept an invitation, try to revoke it, and check for the 404 and for a stored status that is still "accepted".

@@ -6,7 +6,9 @@
  * the set of users who asked for deletion. Every change to a membership goes through
  * setMembership, which also copies the group id and role into the auth service's user claims, so
  * access tokens issued afterwards carry them. Tests can seed groups directly with createGroup and
- * addMember and then drive the routes.
+ * addMember and then drive the routes. An invitation can be listed, accepted or revoked only while
+ * it is open, that is, still pending and not yet expired by the auth service's clock, so a test can
+ * let one expire by moving that clock.
  */
 #include "FakeAccountService.h"
 
@@ -45,6 +47,26 @@
         {QStringLiteral("invite_code"), invitation.code},
         {QStringLiteral("status"), invitation.status},
         {QStringLiteral("expires_at"), FakeAuthService::timestamp(invitation.expiresAt)}};
+}
+
+// Expiry is worked out from the clock and never stored: an expired invitation keeps the status
+// "pending". The moment expiresAt itself already counts as expired.
+bool isOpen(const FakeAccountService::Invitation& invitation, qint64 now)
+{
+    return invitation.status == QLatin1String("pending") && now < invitation.expiresAt;
+}
+
+// The group's first open invitation whose field (its id or its code) has this value, or null. The
+// pointer is valid until the group's invitation list changes.
+FakeAccountService::Invitation* findOpenInvitation(FakeAccountService::Group& group,
+                                                   QString FakeAccountService::Invitation::*field,
+                                                   const QString& value, qint64 now)
+{
+    for (FakeAccountService::Invitation& invitation : group.invitations) {
+        if (invitation.*field == value && isOpen(invitation, now))
+            return &invitation;
+    }
+    return nullptr;
 }
 
 // Shared replies: a caller who owns no group gets NotOwner from the owner-only routes, and an id
@@ -132,15 +154,16 @@
         Group* group = ownedGroup(userId);
         if (!group)
             return NotOwner;
-        for (Invitation& invitation : group->invitations) {
-            if (invitation.id == request.captures.value(QStringLiteral("id"))) {
-                // The invitation stays in the list. groupJson shows only pending invitations, and
-                // join accepts only pending codes, so a revoked code stops working.
-                invitation.status = QStringLiteral("revoked");
-                return FakeResponse::empty(204);
-            }
-        }
-        return NotFound;
+        // An accepted, revoked or expired invitation gets the same 404 as an unknown id, and its
+        // status stays as it was.
+        Invitation* invitation = findOpenInvitation(*group, &Invitation::id,
+                                                    request.captures.value(QStringLiteral("id")), m_auth->now());
+        if (!invitation)
+            return NotFound;
+        // The invitation stays in the list. groupJson shows only open invitations, and join accepts
+        // only their codes, so a revoked code stops working.
+        invitation->status = QStringLiteral("revoked");
+        return FakeResponse::empty(204);
     });
 }
 
@@ -216,7 +239,7 @@
     // For an unknown id, value() returns a default Group, which gives an empty name and no pending
     // invitations.
     for (const Invitation& invitation : m_groups.value(groupId).invitations) {
-        if (invitation.status == QLatin1String("pending"))
+        if (isOpen(invitation, m_auth->now()))
             pending.append(invitationJson(invitation));
     }
     return QJsonObject{{QStringLiteral("id"), groupId},
@@ -271,16 +294,15 @@
 
 FakeResponse FakeAccountService::join(const FakeRequest& request, const QString& userId)
 {
-    // The first pending invitation with that code in any group is accepted, so each code works
-    // once. Joining replaces any current membership, ownership included.
+    // The first open invitation with that code in any group is accepted, so each code works once,
+    // and an expired code gets the same 404 as an unknown one. Joining replaces any current
+    // membership, ownership included.
+    const QString code = request.captures.value(QStringLiteral("code"));
     for (Group& group : m_groups) {
-        for (Invitation& invitation : group.invitations) {
-            if (invitation.code == request.captures.value(QStringLiteral("code"))
-                && invitation.status == QLatin1String("pending")) {
-                invitation.status = QStringLiteral("accepted");
-                setMembership(userId, group.id, QStringLiteral("member"));
-                return FakeResponse::json(200, groupJson(group.id));
-            }
+        if (Invitation* invitation = findOpenInvitation(group, &Invitation::code, code, m_auth->now())) {
+            invitation->status = QStringLiteral("accepted");
+            setMembership(userId, group.id, QStringLiteral("member"));
+            return FakeResponse::json(200, groupJson(group.id));
         }
     }
     return FakeResponse::error(404, QStringLiteral("invalid_invite_code"));
